The layout code in SingleControlManager states the same rules twice. getTargetPos turns a Side into a point through two separate pairs of number tables, one for another control's rectangle and one for the screen. Each pair is indexed by the enum's position, and the two Between values are past the end. The phone or tablet height in UI units is likewise worked out separately in getTargetSize and getScaleRatio. State each rule once, without depending on the order of Side, so that the copies cannot drift apart. Positions, sizes and the logged error must stay exactly as they are.

getTargetPos has to answer one question: given a rectangle and a Side, which point on that rectangle is the anchor? At present it answers this twice. When relativeTo is set, it takes kx and ky tables of -1, 0 and 1 and multiplies them by half the other control's size. Otherwise it takes a second kx and ky pair of -0.5, 0 and 0.5 and multiplies them by the full W and H. The second pair is the first pair divided by two, so both branches hold the same mapping in different units.

The tables are also fragile because they are read with static_cast<int>(side). Nothing but a comment ties the order of the nine entries to the order of the enum, and a reordered Side would move controls without any compiler message. The two Between values would index past the end, which is why the present comment insists that their case must come first. That makes the order of the branches a memory-safety matter, although it should only decide what gets logged.

The height rule has the same kind of duplication. getTargetSize multiplies tabletHeight or phoneHeight by WIDGET_CAMERA_HEIGHT, and getScaleRatio does the same with the fields of last, the control that ends the ProportionalHeight chain. Both results describe a control's height in UI units. If one of them changed alone, the size of a control and its scale would disagree.

For the mapping I prefer a switch over the named Side values that returns a direction from the centre, measured in half sizes. I could keep a single shared table instead, which would remove the duplicate but leave the dependence on the enum order and the out-of-range index. With a switch, each corner is readable next to its name, and Center and the two Between values simply give (0, 0). I leave out a default label, so a compiler with the usual warnings can point out a Side value that is added later and not handled.

With that in place, getTargetPos no longer needs a separate screen branch. It can start with the screen as its rectangle, with the centre at the origin and half sizes of W * 0.5f and H * 0.5f, and replace both values when relativeTo supplies another control. The anchor is then computed once, after the conditional. The correction from the other control's pivot to its centre stays inside the relative branch, because only that rectangle is known by its pivot. I leave its comparisons alone, since they are not duplicated by the screen case.

The Between case needs some care. Today such a control logs "Between need RelativeFrom" and is anchored at (0, 0, 0), even if relativeTo is set, because that test precedes the relative one. I keep the same order of tests, so the other control is not consulted. The centre stays at the origin and the direction is zero, so the anchor is still the origin. The comment has to change, however, because the order no longer protects a table read; it only preserves this result.

For the height, a small function that takes a SingleControlManager fits both places: getTargetSize passes the control itself and getScaleRatio passes last. A private member would be a natural alternative, but it would need a declaration in the class header. The fields and the constant are public, so a function local to this source file is enough. It asks CockpitHost for the tablet flag on each call, just as both expressions do now.

Two examples show that the results hold. On a layout 1459.2 units wide, BottomRight gives 0.5 * 1459.2 and -0.5 * 768 today, which is (729.6, -384). Under the new form, the half sizes are 729.6 and 384 and the direction is (1, -1), so the point is the same. For TopRight of a 200 x 100 control centred at the origin, the half sizes are 100 and 50 and the direction is (1, 1), which gives (100, 50) both before and after. A height fraction of 0.3 still gives 230.4 units in both functions.

Rounding deserves a thought, because layout tests may compare floats closely. Moving the factor 0.5 from the table to the half size only halves a binary float, which is exact for sizes of this order, and multiplying by 1, -1 or 0 adds no rounding. The relative branch keeps its existing arithmetic, including the z taken from the other control, while the screen case still has a z of 0. The touch panels call getTargetPos and getScaleRatio directly, so their signatures and values must not move.

A test should pin down the nine ordinary sides against the screen and against another control with an off-centre pivot, since those two paths now share one formula. It should also place a control with a Between side and relativeTo set, and expect the centre of the screen plus the scaled offset. For the height, one control with different phone and tablet fractions is enough, provided that both getTargetSize and getScaleRatio are checked under each setting.

@@ -29,6 +29,31 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// Direction from a rectangle's centre to the point that side names, in half sizes, x to the right
+// and y up. The Between values name no single point and give the centre.
+Vector2 SideDirection(Side side) {
+    switch (side) {
+        case Side::BottomLeft: return {-1, -1};
+        case Side::Left: return {-1, 0};
+        case Side::TopLeft: return {-1, 1};
+        case Side::Top: return {0, 1};
+        case Side::TopRight: return {1, 1};
+        case Side::Right: return {1, 0};
+        case Side::BottomRight: return {1, -1};
+        case Side::Bottom: return {0, -1};
+        case Side::Center:
+        case Side::BetweenOrizontal:
+        case Side::BetweenVertical: break;
+    }
+    return {0, 0};
+}
+
+// The control's own height in UI units, from its screen fraction for the phone or tablet layout.
+float HeightInUnits(const SingleControlManager& c) {
+    const float fraction = CockpitHost::Current().IsTablet() ? c.tabletHeight : c.phoneHeight;
+    return fraction * SingleControlManager::WIDGET_CAMERA_HEIGHT;
+}
+
 // Depth-first search that does not test obj itself. With duplicate names the first in this order
 // wins, so a match deep under an early child beats a direct child that comes later.
 GameObject* FindByName(GameObject& obj, const std::string& name) {
@@ -107,7 +132,7 @@
         const float r = p->getScaleRatio();
         return bound ? Vector2{bound->width() * r, bound->height() * r} : Vector2{r, r};
     }
-    const float h = (CockpitHost::Current().IsTablet() ? tabletHeight : phoneHeight) * WIDGET_CAMERA_HEIGHT;
+    const float h = HeightInUnits(*this);
     // The width follows the widget's proportions: 200 x 100 at a fraction of 0.3 becomes 460.8 x
     // 230.4 units.
     if (!bound || bound->height() <= 0) return {1, h};
@@ -122,7 +147,7 @@
     UIWidget* bound = last->getBoundWidget();
     if (!bound || bound->height() <= 0) return 1;
     // The last control sizes itself by height.
-    const float h = (CockpitHost::Current().IsTablet() ? last->tabletHeight : last->phoneHeight) * WIDGET_CAMERA_HEIGHT;
+    const float h = HeightInUnits(*last);
     // A bound widget 128 high with a fraction of 0.5 gives 384 / 128 = 3.
     return h / bound->height();
 }
@@ -136,14 +161,17 @@
     // The height stays 768 and the width comes from the safe proportions: 1900 x 1000 gives 1459.2
     // units.
     const float W = safe.y > 0 ? H * safe.x / safe.y : H;
-    Vector3 anchor{0, 0, 0};
-    // This case must come first: the two Between values lie past the end of the nine-entry tables
-    // below. Such a control is logged and anchored at the centre.
+    // The rectangle that side picks a point on, as its centre and half its size: the screen, unless
+    // relativeTo gives another control.
+    Vector3 c{0, 0, 0};
+    Vector2 half{W * 0.5f, H * 0.5f};
+    // A Between control is logged and anchored at the centre of the screen, even with relativeTo
+    // set, so this case comes before the relative one.
     if (side == Side::BetweenOrizontal || side == Side::BetweenVertical) {
         LOG_ERROR(gameObject().name() << ": Between need RelativeFrom");
     } else if (SingleControlManager* rel = relativeTo.get()) {
-        const Vector2 half = rel->getTargetSize() * 0.5f;
-        Vector3 c = rel->getTargetPos();
+        half = rel->getTargetSize() * 0.5f;
+        c = rel->getTargetPos();
         // The other control's position is that of its pivot, so it is moved to the rectangle's
         // centre before a side is picked. A pivot on the left edge shifts it right by half the
         // width; a central pivot needs no shift.
@@ -153,20 +181,11 @@
         else if (po.x == 1) c.x -= half.x;
         if (po.y == 0) c.y += half.y;
         else if (po.y == 1) c.y -= half.y;
-        // Both tables are indexed by Side and must keep its order. TopRight of a 200 x 100 control
-        // centred at the origin gives (100, 50).
-        static const float kx[] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
-        static const float ky[] = {-1, 0, 1, 1, 1, 0, -1, -1, 0};
-        const int i = static_cast<int>(side);
-        anchor = {c.x + kx[i] * half.x, c.y + ky[i] * half.y, c.z};
-    } else {
-        // Same order as above, but as fractions of the full screen: BottomRight on a 1459.2 wide
-        // layout is (729.6, -384).
-        static const float kx[] = {-0.5f, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0};
-        static const float ky[] = {-0.5f, 0, 0.5f, 0.5f, 0.5f, 0, -0.5f, -0.5f, 0};
-        const int i = static_cast<int>(side);
-        anchor = {kx[i] * W, ky[i] * H, 0};
-    }
+    }
+    // TopRight of a 200 x 100 control centred at the origin gives (100, 50); BottomRight of a
+    // 1459.2 wide screen layout gives (729.6, -384).
+    const Vector2 dir = SideDirection(side);
+    const Vector3 anchor{c.x + dir.x * half.x, c.y + dir.y * half.y, c.z};
     const Vector2 offset = CockpitHost::Current().IsTablet() ? tabletPosition : phonePosition;
     // The offset grows with the control: 10 units at a ratio of 3 move it by 30.
     const float r = getScaleRatio();
